The configuration tests reach cConfigFile almost entirely through Save and Load, so they check what lands on disk. Its two in-memory operations, Format and Parse, have no checks of their own, although they promise the bytes Save writes and the result Load gives. If either drifted from its file counterpart, these tests would not notice. Please cover both. Their bytes, values, names and messages should agree with the file versions. Configurations holding a non-finite float, and bytes that are cut short or hold a non-finite number, should be refused wherever the fault stands.

The class cConfigFile has two pairs of operations. Save and Load work on a path, while Format returns the bytes Save writes and Parse does what Load does for bytes already in memory. The present tests call the first pair. The second pair is public and makes precise promises, and a caller that holds a configuration in memory depends on those promises without ever creating a file.

Save and Load probably go through Format and Parse internally, so the in-memory pair is likely to be exercised indirectly already. That is an inference about the implementation, though, and no check states it. If someone later gave Save its own way of writing, or moved part of the reading into Load, the file tests would stay green while the two pairs drifted apart. I want the agreement itself to be checked.

The simplest place to start is SavedText. It saves a configuration, reads the file back into saved and counts the line ends. I compare the result of Format for the same data with saved, byte for byte. No second golden is needed, because the file's bytes are the reference and the golden comparison that follows still judges their content.

RoundTripIsBitExact compares Bits and then each relay's name after a save and a load. I add the same trip through memory: format the data, parse the bytes, and compare the float bits and the names with the original. Comparing bits matters here as it does for the file, since -0.0F equals 0.0F as a float but has a different bit pattern. I also format the parsed result once more and expect identical bytes, which shows that nothing shifts slightly on each pass.

The name comparison is now needed in several places, so the loop over data.Trips becomes a helper that collects the 16 names into a QStringList. Comparing two lists is as strict as comparing the names one by one. It also keeps the round-trip test readable when it has two results to check.

Load already has a table of file contents, covering both accepted forms and refusals. That makes it the right place to compare Parse with Load, rather than copying the table into another test. For each case I keep the messages Load shows, clear them, hand the same content to Parse, and expect the same success or failure and the same texts and titles. When there is a configuration, its bits and names must match too. The text that goes to the golden is still built from the loaded result and its messages, so the golden file does not change.

That table samples positions, however, and a refusal that depends on position needs a sweep. With files, a sweep means writing a file for each step, whereas Parse makes it a plain loop in memory. The format has a marker, a version, three system values and 16 blocks of nine lines, which is 149 lines in all. I can cut the text after every one of the first 148 lines, and also try no bytes at all.

Each cut must give no configuration and at least one message. I do not demand one particular text, because the reason legitimately differs: with no bytes there is no marker to recognise, while later cuts are truncated files. After the refusals, the same reader object gets the whole text and must accept it without a message. Its floats, function indices and flags must then equal those of a default ConfigSnapshot. This pins down that a refusal leaves nothing behind in the reader.

The second sweep replaces one numeric line at a time with nan, inf or -inf. Lines that start with a double quote are skipped, because the marker and the names are strings and a name may well read nan. The version, function code and flags lines are included as well as the floats, since none of them may hold such a value either. As an example, a text whose third line is inf instead of 3 has no case in the present tests. With the new sweep, Parse has to refuse it and show something.

Format needs the matching sweep from the other side. FailedSaveKeepsOldFile puts a quiet NaN into parameter 3 of relay 7 and expects Save to fail. That is one position and one kind of value, and Format is not asked. A helper that gives pointers to all the floats of a snapshot lets a loop try every position: 3 system values plus 16 times 6 parameters make 99. With NaN, infinity and minus infinity at each, that is 297 configurations, and Format must return nothing for each of them.

In that loop the old value is put back before the next position is tried, so only one value is wrong at a time. Otherwise the first bad float would hide whether the later ones are looked at. At each position I also set the largest finite float and expect Format to succeed and Parse to return the same bits. This keeps the boundary honest: a check that refused everything large would pass the first half of the loop and fail here.

In FailedSaveKeepsOldFile itself I ask Format for the same data just before Save. The two answers then stand together: there are no bytes for that configuration, and Save refuses it. For this input, the present lines establish that Save returns false, that the old file keeps its content and that the last message is titled "TZL Config File Save Error". The new line also establishes that Format returns an empty optional.

The last place is SavesInAWriteProtectedFolder, where the file is written in place. Today it loads the file again and compares SystemVolts with 11000.0F. If bytes of a previous file remained behind the new text, Load might well ignore them, and those checks would still pass. Comparing the file with Format(data) settles it: the file must hold exactly the new bytes, so neither a missing end nor a leftover tail gets through.

I considered a separate test class for the in-memory pair, but it would have to duplicate the content table and the random configurations. I also leave the exact wording of messages to the existing golden, so that the sweeps depend on the promised behaviour and not on phrasing. The messages collected from m_UI now come from a small helper too, since Load needs them twice per case. The program itself needs no change, because every new expectation follows from what cConfigFile already promises.

@@ -83,6 +83,34 @@
             bits << std::bit_cast<std::uint32_t>(value);
     }
     return bits;
+}
+
+// Where each float of a configuration stands, to change them one at a time.
+QList<float*> Floats(ConfigSnapshot& data)
+{
+    QList<float*> floats{&data.SystemType, &data.SystemCurrent, &data.SystemVolts};
+    for (TripRecord& trip : data.Trips) {
+        for (float& value : trip.ParameterValues)
+            floats << &value;
+    }
+    return floats;
+}
+
+QStringList Names(const ConfigSnapshot& data)
+{
+    QStringList names;
+    for (const TripRecord& trip : data.Trips)
+        names << trip.Name;
+    return names;
+}
+
+// Text and title of every message the interface has shown so far.
+QStringList Shown(const ScriptedUserInterface& ui)
+{
+    QStringList shown;
+    for (const auto& message : ui.Messages())
+        shown << message.Text << message.Title;
+    return shown;
 }
 
 // Makes a folder refuse new files while it lives: read-only for an ordinary
@@ -434,6 +462,9 @@
         const QString path = m_Dir.filePath("saved.tcf");
         QVERIFY(cConfigFile(m_UI).Save(path, data));
         const QByteArray saved = Read(path);
+        const auto formatted = cConfigFile::Format(data); // the same bytes without a file
+        QVERIFY(formatted.has_value());
+        QCOMPARE(*formatted, saved);
         QCOMPARE(saved.count("\r\n"), saved.count('\n'));
         TZL_COMPARE_GOLDEN(QStringLiteral("config-file.tcf"),
                            QString::fromLatin1(saved).remove(u'\r'));
@@ -466,8 +497,17 @@
             const auto loaded = cConfigFile(m_UI).Load(path);
             QVERIFY2(loaded.has_value(), qPrintable(m_UI.Messages().value(0).Text));
             QCOMPARE(Bits(*loaded), Bits(data)); // -0 is not 0 here
-            for (std::size_t i = 0; i < data.Trips.size(); ++i)
-                QCOMPARE(loaded->Trips[i].Name, data.Trips[i].Name);
+            QCOMPARE(Names(*loaded), Names(data));
+            // The same through memory alone; formatting again changes no byte.
+            const auto formatted = cConfigFile::Format(data);
+            QVERIFY(formatted.has_value());
+            const auto parsed = cConfigFile(m_UI).Parse(*formatted);
+            QVERIFY2(parsed.has_value(), qPrintable(m_UI.Messages().value(0).Text));
+            QCOMPARE(Bits(*parsed), Bits(data));
+            QCOMPARE(Names(*parsed), Names(data));
+            const auto again = cConfigFile::Format(*parsed);
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, *formatted);
         }
     }
 
@@ -517,9 +557,16 @@
             m_UI.ClearMessages();
             const auto loaded = cConfigFile(m_UI).Load(Write(content));
             QCOMPARE(loaded.has_value(), m_UI.Messages().isEmpty());
-            QStringList messages;
-            for (const auto& message : m_UI.Messages())
-                messages << message.Text << message.Title;
+            const QStringList messages = Shown(m_UI);
+            // The same bytes handed over without a file end the same way.
+            m_UI.ClearMessages();
+            const auto parsed = cConfigFile(m_UI).Parse(content);
+            QCOMPARE(parsed.has_value(), loaded.has_value());
+            QCOMPARE(Shown(m_UI), messages);
+            if (parsed) {
+                QCOMPARE(Bits(*parsed), Bits(*loaded));
+                QCOMPARE(Names(*parsed), Names(*loaded));
+            }
             produced += QStringLiteral("%1: %2 | %3\n")
                             .arg(name,
                                  loaded ? FloatText(loaded->Trips[15].ParameterValues[5]) + u' '
@@ -528,6 +575,70 @@
                                  messages.join(QStringLiteral(" / ")));
         }
         TZL_COMPARE_GOLDEN(QStringLiteral("config-file-loads.txt"), produced);
+    }
+
+    // Bytes that end after any line but the last are refused with a message;
+    // the same reader then takes the whole text as if nothing had happened.
+    void ParseRefusesBytesCutShort()
+    {
+        const QStringList lines = ClearedLines();
+        cConfigFile reader(m_UI);
+        for (qsizetype kept = 0; kept < lines.size(); ++kept) {
+            m_UI.ClearMessages();
+            const QByteArray bytes = kept == 0 ? QByteArray() : FileText(lines.mid(0, kept));
+            const QString where = QStringLiteral("%1 lines kept").arg(kept);
+            QVERIFY2(!reader.Parse(bytes).has_value(), qPrintable(where));
+            QVERIFY2(!m_UI.Messages().isEmpty(), qPrintable(where));
+        }
+        m_UI.ClearMessages();
+        const auto whole = reader.Parse(FileText(lines));
+        QVERIFY(whole.has_value() && m_UI.Messages().isEmpty());
+        QCOMPARE(Bits(*whole), Bits(ConfigSnapshot{}));
+    }
+
+    // Refused on whichever line it stands, the version and the bytes included.
+    void ParseRefusesNonFiniteNumbers()
+    {
+        const QStringList lines = ClearedLines();
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            if (lines[line].startsWith(u'"'))
+                continue; // the marker or a name, which may read "nan"
+            for (const char* text : {"nan", "inf", "-inf"}) {
+                m_UI.ClearMessages();
+                QStringList copy = lines;
+                copy[line] = QString::fromLatin1(text);
+                const QString where = QStringLiteral("line %1, %2").arg(line + 1).arg(copy[line]);
+                QVERIFY2(!cConfigFile(m_UI).Parse(FileText(copy)).has_value(), qPrintable(where));
+                QVERIFY2(!m_UI.Messages().isEmpty(), qPrintable(where));
+            }
+        }
+    }
+
+    // One value that is not finite, wherever it stands, and there are no
+    // bytes; the largest finite one is written and read back in its place.
+    void FormatRefusesNonFiniteValues()
+    {
+        const float refused[] = {std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+        ConfigSnapshot data;
+        const QList<float*> floats = Floats(data);
+        QCOMPARE(floats.size(), 3 + 16 * 6);
+        for (qsizetype i = 0; i < floats.size(); ++i) {
+            const float before = *floats[i];
+            for (const float value : refused) {
+                *floats[i] = value;
+                QVERIFY2(!cConfigFile::Format(data).has_value(),
+                         qPrintable(QStringLiteral("value %1, %2").arg(i).arg(FloatText(value))));
+            }
+            *floats[i] = std::numeric_limits<float>::max();
+            const auto formatted = cConfigFile::Format(data);
+            QVERIFY(formatted.has_value());
+            const auto parsed = cConfigFile(m_UI).Parse(*formatted);
+            QVERIFY(parsed.has_value());
+            QCOMPARE(Bits(*parsed), Bits(data));
+            *floats[i] = before;
+        }
     }
 
     void FailedSaveKeepsOldFile()
@@ -558,6 +669,7 @@
         // A value that is not finite is refused before the file is touched.
         ConfigSnapshot data;
         data.Trips[6].ParameterValues[2] = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(!cConfigFile::Format(data).has_value());
         QVERIFY(!cConfigFile(m_UI).Save(path, data));
         QCOMPARE(Read(path), old);
         QCOMPARE(m_UI.Messages().last().Title, QStringLiteral("TZL Config File Save Error"));
@@ -595,6 +707,9 @@
         ConfigSnapshot data;
         data.SystemVolts = 11000.0F;
         QVERIFY2(cConfigFile(m_UI).Save(path, data), qPrintable(m_UI.Messages().value(0).Text));
+        const auto formatted = cConfigFile::Format(data);
+        QVERIFY(formatted.has_value());
+        QCOMPARE(Read(path), *formatted); // whole, with nothing left of the old file
         const auto loaded = cConfigFile(m_UI).Load(path);
         QVERIFY(loaded.has_value());
         QCOMPARE(loaded->SystemVolts, 11000.0F);
